The order run test expects the client's `-ini=` argument to hold the resolved path of FERROLO.INI, but it expects the client's working folder to be the path exactly as the fixture spells it. If the temporary folder is reached through a symbolic link, those two spellings differ, and the test fails although the client ran in the right folder.

The working folder check should hold however the temporary folder is reached. A program folder opened through a symbolic link should also have a test of its own, so that this case is covered on every machine.

The order run test makes two checks on paths the stub client records. For the `-ini=` argument it takes `canonicalFilePath()` of FERROLO.INI, and the comment above says why: the resolved path differs from `programa` when the temporary folder is reached through a symbolic link. A few lines further down, the working folder is compared with `programa.chopped(1)`, which is the unresolved spelling minus its closing slash. So one test allows for a symbolic link in one check and forgets it in the other.

The recorded folder comes from a plain `pwd` in the stub script. A POSIX shell reports the inherited `PWD` only if that variable is a valid absolute name of the current folder. Otherwise it works out the physical path. The client's folder is probably set by changing directory in the child process, without touching `PWD`, so the shell inherits the test runner's value, finds that it names another folder, and prints the resolved path. That is the spelling the present expectation does not use.

Suppose the fixture's folder is `/tmp/atalho` and that is a link to `/tmp/real`. Then `programa` is `/tmp/atalho/prog/`, the present expectation is `/tmp/atalho/prog`, and the stub most likely records `/tmp/real/prog`. The check fails although the client stands in the right folder. With the resolved form on both sides, the expectation and the record are both `/tmp/real/prog`. Where no link is involved, a `programa` of `/tmp/real/prog/` gives `/tmp/real/prog` before and after, so an ordinary machine sees no difference.

Resolving only the expected side would not be quite enough. If the shell happened to inherit a `PWD` that names the folder through the link, plain `pwd` would print the link's spelling and the comparison would break the other way round. I therefore have the stub use `pwd -P`, which always prints the physical folder. The record then no longer depends on the environment of the test runner, and the comparison is between two paths of the same kind. The other direction, resolving the recorded text inside the test, would also work, but it would hide what the stub wrote behind another conversion.

For the expected side I put the resolution into one small fixture function, `caminhoReal`, because the INI path and the working folder need the same treatment in both the existing test and the new one. `canonicalFilePath()` also drops the closing slash, so the `chopped(1)` and its comment go away. It returns an empty string for a path that does not exist. The callers only pass the program folder and the INI file that `instalar()` has just written, but the comment on the function says so, since an empty expectation could match an empty result by accident.

Correcting the expectation alone would leave the link case to chance, because on most machines the temporary folder has no link in it. So I add a test that makes one: `atalho` in the temporary folder points to the program folder, and the `ComServer` is given the link with the trailing slash its constructor asks for. `QFile::link` is asserted, so a link that cannot be made stops the test with a clear failure.

That test pins down three things: `arquivoIni` is the real path and not the one through `atalho`, the second argument the client receives carries that same path, and the recorded working folder is the real program folder. The first follows from the header, which describes `arquivoIni` as the canonical path of the file. The last holds whether the client is started with the link or with the real folder as its directory, since both lead to the same place. The stub is installed with `cliente(programa, 0)`, so its records still land under `programa` and `registro` can read them there.

Nothing is loosened by this. The working folder check still demands one exact line, and a client started in some other folder still fails it, because a different folder resolves to a different path. The stub's other records keep their form, and the bridge itself needs no change, as the mistake lies only in how the test spells its expectation.

@@ -96,12 +96,13 @@
         const QString script = pasta + QStringLiteral("Main");
         // The quoted "$@" writes one argument per line even if it holds spaces. FERROLO.INI is
         // copied before the sleep, so ini.txt shows it as it stood when the client started. ESPERA
-        // comes from the inherited environment and is 0 when unset.
+        // comes from the inherited environment and is 0 when unset. pwd -P prints the folder with
+        // symbolic links resolved, whatever PWD the script inherits.
         testsupport::writeFile(
             script,
             "#!/bin/sh\n"
             "printf '%s\\n' \"$@\" > \"" + pasta.toUtf8() + "args.txt\"\n"
-            "pwd > \"" + pasta.toUtf8() + "cwd.txt\"\n"
+            "pwd -P > \"" + pasta.toUtf8() + "cwd.txt\"\n"
             "env > \"" + pasta.toUtf8() + "env.txt\"\n"
             "cp \"" + programa.toUtf8() + "FERROLO.INI\" \"" + pasta.toUtf8() + "ini.txt\"\n"
             "sleep ${ESPERA:-0}\n"
@@ -121,6 +122,10 @@
     {
         return core::IniFile(pasta + QStringLiteral("ini.txt")).readString(secao, chave);
     }
+    // A file or folder with symbolic links resolved and without a closing slash, the form in which
+    // the stub records its folder. It must exist: the result is empty for a path that does not.
+    QString caminhoReal(const QString &caminho) { return QFileInfo(caminho).canonicalFilePath(); }
+
     // Reads the stub's copy in the program folder, so it tells what the last run there saw, not
     // what FERROLO.INI holds now.
     QString opcoes() { return noMomento(programa, QStringLiteral("RUNTIME"), QStringLiteral("OPTIONS")); }
@@ -206,12 +211,12 @@
 
     // The client is given the resolved path, which differs from programa when the temporary folder
     // is reached through a symbolic link.
-    const QString ini = QFileInfo(programa + QStringLiteral("FERROLO.INI")).canonicalFilePath();
+    const QString ini = caminhoReal(programa + QStringLiteral("FERROLO.INI"));
     EXPECT_EQ(registro(programa, "args.txt"),
               QStringList({QStringLiteral("-servico=nao"), QStringLiteral("-ini=") + ini,
                            QStringLiteral("-company=PELLINOR")}));
-    // pwd prints no closing slash, so the one in programa is cut off.
-    EXPECT_EQ(registro(programa, "cwd.txt"), QStringList(programa.chopped(1)));
+    // The stub records the resolved folder, so programa has to be resolved as well.
+    EXPECT_EQ(registro(programa, "cwd.txt"), QStringList(caminhoReal(programa)));
     const QString esperadas = QStringLiteral("OPERACAO=pedido;NUMPROXPEDIDO=15;DESCONTOPRAZOUNICO=0;"
                                           "EXTRA_CARGAFDB=1;EXTRA_APAGARDB=0;DIRETORIODICIONARIO=")
         + dir3 + QStringLiteral(";DIRETORIOCOMPLETODICIONARIO=C:\\Arquivos\\\\_de\\\\_Programas\\X");
@@ -359,6 +364,27 @@
     // place.
     EXPECT_EQ(registro(outra, "args.txt"),
               QStringList({QStringLiteral("-servico=nao"), QStringLiteral("-ini="), QStringLiteral("-company=PELLINOR")}));
+}
+
+// A program folder reached through a symbolic link: the client is told where FERROLO.INI really
+// is and runs in the real folder.
+TEST_F(ComServerTest, ProgramFolderThroughSymbolicLink)
+{
+    instalar();
+    // The stub writes its records under programa, whichever path it is started by.
+    cliente(programa, 0);
+    const QString atalho = dir.path() + QStringLiteral("/atalho");
+    ASSERT_TRUE(QFile::link(programa.chopped(1), atalho));
+
+    ComServer com(atalho + u'/');
+    const QString ini = caminhoReal(programa + QStringLiteral("FERROLO.INI"));
+    // Two empty paths would be equal too.
+    ASSERT_FALSE(ini.isEmpty());
+    EXPECT_EQ(com.arquivoIni, ini);
+    com.ConectarServidor(com, QStringLiteral("carga"));
+
+    EXPECT_EQ(registro(programa, "args.txt").value(1), QStringLiteral("-ini=") + ini);
+    EXPECT_EQ(registro(programa, "cwd.txt"), QStringList(caminhoReal(programa)));
 }
 
 TEST_F(ComServerTest, ClientThatCannotStartRaises)
